When the user selects an item that is not decrypted yet, the vault page gets the selection at once but not the item's folder. The folder stays unset until decryption delivers the item, so the folder highlight lags behind the click, and it stays missing if decryption fails. The list entry already carries the folder, so there is nothing to wait for. The page view should name the selected item's folder as soon as the item is selected. Items already decrypted should keep reporting the folder they report today, and with no selection the folder should stay unset.

In the loaded state, `view()` copies `loaded->selection()` into the page view and then asks `loaded->selectedItem()` for the item itself. It sets `selectedItemFolderId` only if that call returns a `VaultItem`. The comment above the call names two cases in which the field stays unset: nothing is selected, or the notifier has no item to give for the selection. The first case is right. The second is the problem.

The second case is the ordinary course of a first click. The comment on `selectItem` says that the item is decrypted when it was not yet, and that the selection shows at once. Between those two moments there is a selected id and probably no decrypted `VaultItem`, because `selectedItem()` can only return what has been decrypted. During that time the page knows which item is selected but is told nothing about its folder. The page view's own header says that the folder highlight needs this value, so the highlight arrives late.

If decryption fails, the delay never ends. `selectItem` passes its task to `launchReported`, so the failure goes to the error reporter and nobody awaits the task. The selection probably stays where it is, and each later `view()` again leaves the folder unset. The user then sees a selected item and an error, but no hint of where the item lives.

The folder is already known before decryption. `VaultItemShell`, the list-level record of an item, has its own `folderId`, and the contents hold a shell for every item, trashed ones included. `VaultPageView` also has a `shell(id)` lookup that returns a pointer to the shell, or null when the id is not there. What `view()` lacks is a fallback from the decrypted item to the shell.

I put that fallback into a private static function, `folderOfSelected`, next to `notifier()`. It asks `selectedItem()` first and returns that item's `folderId` if there is one. Otherwise it takes the selected id from the page, returns nothing if no id is set, and looks up the shell. `view()` then needs one assignment, and the three outcomes read as early returns instead of as further nesting inside the loaded branch.

I considered using the shell alone, which would be shorter still. I keep the decrypted item first because that is the source the page gets its value from today. If an item and its shell ever disagreed for a moment, for example around a write, reading only the shell would change the result for items that are already decrypted. With the item first, the new lookup can only supply a value where there was none.

Another option is to make `selectItem` do the work, for instance by letting the page wait until the task is done. That would delay the selection to match the folder, which is the wrong direction, and it would not help when decryption fails. Remembering the folder inside this object is no better. Its opening comment says that it holds nothing but the guarded container pointer, and a second copy of the state would have to be kept in step with the notifier.

Take an item with id "a1" whose shell has `folderId` "f7", and suppose it has not been decrypted. After `selectItem("a1")` the selection holds "a1", and `selectedItem()` returns nothing. Under the present lines the `if` is not entered, so `selectedItemFolderId` stays unset. Under the new lines `folderOfSelected` goes on to `page.shell("a1")`, finds the shell and returns "f7". Once the item is decrypted, the first branch returns the item's own folder, presumably "f7" as well, so the highlight does not move.

Now take an item "b2" that belongs to no folder. Its shell has an empty `folderId`, so the function returns an empty optional, and the page sees the same unset field as before. The same happens with no selection, and with a selected id that has no shell, because `shell` then returns null. The function therefore never invents a folder. A trashed item is treated like any other, because the fallback does not look at `deletedDate`.

The helper reads the selection and the shells from the page view being filled, so both must be set before the call. The selection is assigned on the line directly above. The contents have to be filled earlier in the same branch, which is worth checking whenever those assignments are reordered, and a short comment at the call says so. The shell lookup is a linear search, but it runs only while an item is selected and no decrypted item is available. In a vault whose items are decrypted it costs nothing.

Three comments have to follow the behaviour. The one that describes the field as unset for an item not yet available becomes false and goes away. The one on `selectItem` should say that the folder now shows together with the selection. The opening description gains a sentence on where the folder comes from before decryption. I also include `vault_item_shell.h` and `<optional>` directly, since the helper names the shell type and returns an optional.

A test should hold decryption back, select an item that has a folder, and expect `view()` to give that folder straight away. It should then let decryption finish and expect the same value. A second test should make decryption fail and expect the folder to remain as long as the item is still selected. Two smaller checks belong beside them: an undecrypted item without a folder leaves the field unset, and so does clearing the selection.

@@ -2,17 +2,21 @@
  * Presents the vault notifier's state as the page's browsing interface. Reading goes through
  * view(), which turns whichever state the notifier is in into a VaultPageView; the setters go the
  * other way and pass the user's choice to the notifier, so filter and selection live there and a
- * later view() shows their effect. The object itself holds nothing but a guarded pointer to the
- * provider container. Once the container has ended, view() gives a default page and the setters do
- * nothing.
+ * later view() shows their effect. The folder of the selected item is in the view as soon as the
+ * item is selected: until the item is decrypted, the folder is taken from the item's shell. The
+ * object itself holds nothing but a guarded pointer to the provider container. Once the container
+ * has ended, view() gives a default page and the setters do nothing.
  */
 #include "features/vault/domain/server_vault_browsing.h"
 
 #include "core/error_reporter.h"
+#include "features/vault/domain/vault_item_shell.h"
 #include "features/vault/domain/vault_notifier.h"
 #include "foundation/state/provider_container.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -45,10 +49,8 @@
             v.shellCounts = loaded->shellCounts();
             v.filter = loaded->filter();
             v.selection = loaded->selection();
-            // Stays unset when nothing is selected, and also when the notifier has no item to give
-            // for the selection.
-            if (const std::optional<VaultItem> item = loaded->selectedItem())
-                v.selectedItemFolderId = item->folderId;
+            // Reads the contents and the selection from the view, so both have to be set by now.
+            v.selectedItemFolderId = folderOfSelected(*loaded, v);
             v.isOffline = loaded->isOffline();
             v.syncNotices = loaded->syncNotices();
             v.syncFailure = loaded->syncFailure();
@@ -94,7 +96,8 @@
         if (VaultNotifier *n = notifier())
             n->setShowTrash(show);
     }
-    // The item is decrypted when it was not yet; the selection shows at once.
+    // The item is decrypted when it was not yet; the selection shows at once, and so does the
+    // folder of the item, which does not wait for the decryption.
     void selectItem(std::optional<QString> id) override
     {
         // Not awaited, as the caller is plain code: the task is handed to launchReported under a
@@ -126,6 +129,24 @@
         return m_container ? &m_container->read(vaultNotifierProvider.notifier) : nullptr;
     }
 
+    // The folder of the selected item: the decrypted item's own, or, while there is no decrypted
+    // item, the one its shell in the page's contents has. Unset when nothing is selected, when the
+    // item is in no folder, and when the contents have no shell for the selected id.
+    static std::optional<QString> folderOfSelected(const VaultStateLoaded &loaded, const VaultPageView &page)
+    {
+        if (const std::optional<VaultItem> item = loaded.selectedItem())
+            return item->folderId;
+
+        // Not decrypted yet, or the decryption failed: the shell knows the folder all the same.
+        const std::optional<QString> &id = page.selection.selectedItemId;
+        if (!id)
+            return std::nullopt;
+        const VaultItemShell *shell = page.shell(*id);
+        if (!shell)
+            return std::nullopt;
+        return shell->folderId;
+    }
+
     // Turns null by itself when the container is destroyed, which lets this object outlive it.
     QPointer<ProviderContainer> m_container;
 };
